In the Qt CAN bus adapter, `CAN_Init`, `CAN_Status` and `takeReceived` mix the steps of the call with details of Qt. `CAN_Init` writes out its cleanup separately at each failure exit and carries the timing of the connection wait inline. The error and bus-state mappings sit inside longer functions, and the search for connected sockets is written out three times. A change to one copy can easily miss the others. Please restructure these parts so that each rule is stated once and each function reads as its own steps. Status words, error texts, event handling and received frames must stay exactly as they are.

`CAN_Init` has five failure exits, and each one does its own bookkeeping. The first two write `lastError_` and return, the third does the same after `createDevice` yields nothing, the fourth also resets `device_`, and the fifth chooses between three texts, disconnects the device, resets it and returns. The contract is simple: after a failure there is no device and there is a reason. Today that contract holds only because each block remembers its share, so a sixth exit could easily forget one half.

The second awkwardness is the socket search. The `stateChanged` handler, `refusedByOwnBus` and `setLowDelay` each call `findChildren<QAbstractSocket*>()` and then keep only the sockets in `ConnectedState`. They differ only in what they do with each socket they find: remember its local port, ask whether the served bus refused it, or set `LowDelayOption`. The filter is the shared rule, and it belongs in one function that returns the connected sockets.

The third is translation. `CAN_Status` contains two switches, one over `device_->error()` and one over `device_->busStatus()`, and they take up more room than the logic around them. `takeReceived` contains a third mapping, from error-frame flags to sticky bits, and also builds the `CanMsg` field by field. These tables depend on nothing in the adapter. As small functions in the unnamed namespace they can be read and compared side by side, and the loop in `takeReceived` is left with its real decisions: skip, note, drop, count or queue.

I put the helpers in the unnamed namespace rather than making them private members. None of them needs the adapter's state, because each gets what it needs as an argument. The class declaration therefore stays as it is, and nothing that includes it is affected. The unnamed namespace already holds `OrNoReason` and `kConnectWaitMs`, so this follows how the file handles such things.

For the failure exits I use a lambda local to `CAN_Init`, since it has to write `lastError_` and `device_`. It stores the reason, resets the device and returns the status it was given. Every caller builds the reason before the lambda runs, so `device_->errorString()` is still read while the device exists. Where `createDevice` returned nothing, `device_` is already null and the reset does nothing. The same is true for the two checks before it as long as no old device gets that far, and if one did, dropping it would be exactly what a failed open promises.

The lambda deliberately does not call `disconnectDevice()`. When `connectDevice()` returns false, the present code only resets the device, and Qt probably prints a warning when asked to disconnect a device that is not connected. Only the last exit disconnects today, because there the device may be connected and refused, or still connecting. That call stays at that exit, just before the lambda runs, and it happens after the error text has been read, as now.

The connection wait needs the most care. It is tempting to move the `QtEventPump`, the `UserInputHold` and the loop together into one function, but that would change behaviour. When an outermost hold ends, the pump may deliver the clicks and keys held during it. If the hold ended with the wait, a click could close the adapter or start another open while `CAN_Init` has yet to judge the connection. So the pump and the hold stay in `CAN_Init`, the hold lives until the function returns, and only the timed loop moves out and borrows the pump.

The loop also tests `device_` on every round, because an event handled during the rest may close the adapter. A raw pointer passed to the helper would go on pointing at the deleted device after such a close. The helper therefore takes a const reference to the `unique_ptr` itself, so that it sees the adapter's current pointer each time. The time left is still `kConnectWaitMs` less the elapsed time, so with the limit of 2000 ms, an event after 500 ms leaves a rest of 1500 ms, as today.

The last failure exit picks its text in a fixed order of precedence, which I keep. A refusal by the served bus wins even if the device still reports itself connected. Otherwise a device that exists gives its own error text, passed through `OrNoReason`, and a device that has vanished gives "closed while connecting". I write this as a default text replaced by the first case that applies, which reads more easily than a nested conditional and gives the same string in every combination.

Take the name "nosuch:can0", with no plugin called nosuch installed. The present lines set `lastError_` to "no CAN plugin named nosuch" and return `ILLPARAMVAL | RESOURCE`, which is 0x8000 plus 0x2000, or 0xA000. The new lines pass the same status and the same text to the lambda, which stores the text and returns 0xA000. A caller cannot tell the two apart.

For the status mapping, take a connected device whose last error is `WriteError` and whose bus status is `Warning`, with no sticky bits and a short write queue. Today the first switch adds `TMXFULL`, 0x1, and the second adds `BUSLIGHT`, 0x4, so the result is 0x5. The new functions return 0x1 and 0x4, and OR-ing them gives 0x5 again. An error or bus state without its own case still adds nothing. `busStatus()` is still asked only when `hasBusStatus()` is true, since for some plugins that question may cost a call to the driver.

On the receive side, an error frame carrying both `BusOffError` and `BusError` adds `BUSOFF` and `BUSHEAVY`, 0x18, to `sticky_` before and after. An extended remote frame without data becomes a record with `MSGTYPE` 3 and `LEN` 0 either way. The check that drops payloads over 8 bytes has to stay ahead of the conversion, because the copy goes into the eight bytes of `DATA`. It remains in the loop, and the converter's comment states that condition. The full-queue check also still comes before the conversion, so a lost frame costs no copy.

I leave `lowDelay()` alone. Its comment says that every socket must have the option set, and it probably looks at sockets in any state. Running it through the connected-only filter could therefore turn a false into a true while a socket is still connecting. Tests ask it for both answers, so it is not a place to blur two different questions for the sake of a shorter loop.

Since nothing observable should move, the tests that exist are the main check and must pass unchanged. A test worth having alongside them would fail an open with an unknown plugin, then with an empty interface, and compare the status word and `lastError()` exactly. An open against a full served bus should still give the text of `VirtualCanBusFullText()`. The only new include is `QList`, because the socket helper now names that type in its return value.

@@ -15,6 +15,7 @@
 #include <QCanBusFrame>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QVariant>
@@ -33,6 +34,76 @@
 QString OrNoReason(const QString& error)
 {
     return error.isEmpty() ? QStringLiteral("the plugin gives no reason") : error;
+}
+
+// The device's network connections that have come about; none for a plugin without sockets.
+QList<QAbstractSocket*> ConnectedSockets(const QCanBusDevice& device)
+{
+    QList<QAbstractSocket*> connected;
+    const auto sockets = device.findChildren<QAbstractSocket*>();
+    for (QAbstractSocket* socket : sockets)
+        if (socket->state() == QAbstractSocket::ConnectedState) connected.append(socket);
+    return connected;
+}
+
+// Rests in the event loop while the device is connecting, for kConnectWaitMs at most. Takes the
+// adapter's own pointer by reference and tests it on every round, because events handled during
+// the rest may close the adapter. The wait shrinks by the time spent: an event after 500 ms leaves
+// 1500 ms.
+void WaitWhileConnecting(EventPump& pump, const std::unique_ptr<QCanBusDevice>& device)
+{
+    QElapsedTimer t;
+    t.start();
+    for (qint64 left = kConnectWaitMs; device && device->state() == QCanBusDevice::ConnectingState && left > 0;
+         left = kConnectWaitMs - t.elapsed())
+        pump.WaitForInput(static_cast<int>(left));
+}
+
+// The status bit for the device's last error; 0 for an error without a bit of its own.
+uint32_t DeviceErrorBits(QCanBusDevice::CanBusError error)
+{
+    switch (error) {
+    case QCanBusDevice::ReadError: return OVERRUN;
+    case QCanBusDevice::WriteError: return TMXFULL;
+    case QCanBusDevice::ConnectionError: return BUSOFF;
+    case QCanBusDevice::ConfigurationError: return ILLPARAMVAL;
+    default: return 0;
+    }
+}
+
+// The status bit for the state of the bus; 0 for a good or unknown one.
+uint32_t BusStatusBits(QCanBusDevice::CanBusStatus status)
+{
+    switch (status) {
+    case QCanBusDevice::CanBusStatus::BusOff: return BUSOFF;
+    case QCanBusDevice::CanBusStatus::Error: return BUSHEAVY;
+    case QCanBusDevice::CanBusStatus::Warning: return BUSLIGHT;
+    default: return 0;
+    }
+}
+
+// The status bits for the errors that one error frame reports; it may report several.
+uint32_t ErrorFrameBits(QCanBusFrame::FrameErrors errors)
+{
+    uint32_t bits = 0;
+    if (errors & QCanBusFrame::BusOffError) bits |= BUSOFF;
+    if (errors & QCanBusFrame::ControllerError) bits |= OVERRUN;
+    if (errors & QCanBusFrame::BusError) bits |= BUSHEAVY;
+    return bits;
+}
+
+// The frame record of a received data or remote frame, whose payload must not exceed 8 bytes.
+CanMsg ToCanMsg(const QCanBusFrame& f)
+{
+    const QByteArray payload = f.payload();
+    CanMsg m;
+    m.ID = f.frameId();
+    // Bit 0 marks a remote frame, bit 1 an extended id: an extended remote frame gives 3.
+    m.MSGTYPE = static_cast<uint8_t>((f.frameType() == QCanBusFrame::RemoteRequestFrame ? 1 : 0) |
+                                     (f.hasExtendedFrameFormat() ? 2 : 0));
+    m.LEN = static_cast<uint8_t>(payload.size());
+    std::memcpy(m.DATA, payload.constData(), static_cast<size_t>(payload.size()));
+    return m;
 }
 
 } // namespace
@@ -95,28 +166,25 @@
     received_.clear();
     lost_ = 0;
     ownLocalPort_ = 0;
-    if (plugin_.isEmpty() || interface_.isEmpty()) {
-        lastError_ = QStringLiteral("no PLUGIN:INTERFACE given");
-        return ILLPARAMVAL;
-    }
-    if (!QCanBus::instance()->plugins().contains(plugin_)) {
-        lastError_ = QStringLiteral("no CAN plugin named ") + plugin_;
-        return ILLPARAMVAL | RESOURCE;
-    }
+    // Every failed open ends here. A device that may be connected is disconnected by the caller.
+    const auto fail = [this](uint32_t status, const QString& reason) {
+        lastError_ = reason;
+        device_.reset();
+        return status;
+    };
+    if (plugin_.isEmpty() || interface_.isEmpty()) return fail(ILLPARAMVAL, QStringLiteral("no PLUGIN:INTERFACE given"));
+    if (!QCanBus::instance()->plugins().contains(plugin_))
+        return fail(ILLPARAMVAL | RESOURCE, QStringLiteral("no CAN plugin named ") + plugin_);
     QString err;
     device_.reset(QCanBus::instance()->createDevice(plugin_, interface_, &err));
-    if (!device_) {
-        lastError_ = OrNoReason(err);
-        return RESOURCE;
-    }
+    if (!device_) return fail(RESOURCE, OrNoReason(err));
     // A connection made again later (after the plugin lost it) is switched to low delay as well.
     QObject::connect(device_.get(), &QCanBusDevice::stateChanged, device_.get(), [this](QCanBusDevice::CanBusDeviceState s) {
         if (s != QCanBusDevice::ConnectedState) return;
         setLowDelay();
         // The local port is remembered while the socket is connected, because refusedByOwnBus may
         // ask for it after the socket has dropped.
-        for (const QAbstractSocket* socket : device_->findChildren<QAbstractSocket*>())
-            if (socket->state() == QAbstractSocket::ConnectedState) ownLocalPort_ = socket->localPort();
+        for (const QAbstractSocket* socket : ConnectedSockets(*device_)) ownLocalPort_ = socket->localPort();
     });
     // Frames are taken from the plugin as they come, so that its own queue stays short.
     QObject::connect(device_.get(), &QCanBusDevice::framesReceived, device_.get(), [this] { takeReceived(); });
@@ -126,33 +194,25 @@
     // Must precede connectDevice, so that the program's own bus is there when the plugin connects
     // to it.
     hostVirtualBus();
-    if (!device_->connectDevice()) {
-        lastError_ = OrNoReason(device_->errorString());
-        device_.reset();
-        return RESOURCE | NOVXD;
-    }
+    if (!device_->connectDevice()) return fail(RESOURCE | NOVXD, OrNoReason(device_->errorString()));
     // Some plugins connect in the background (virtualcan over a local socket): give them a moment,
     // resting in the event loop until something happens (the connection's own events end a rest).
     // User input waits meanwhile: a second open must not start inside this one.
     QtEventPump pump;
     const UserInputHold hold(pump);
-    QElapsedTimer t;
-    t.start();
-    // device_ is tested on every round because events handled during the rest may close the
-    // adapter. The wait shrinks by the time spent: an event after 500 ms leaves 1500 ms.
-    for (qint64 left = kConnectWaitMs; device_ && device_->state() == QCanBusDevice::ConnectingState && left > 0;
-         left = kConnectWaitMs - t.elapsed())
-        pump.WaitForInput(static_cast<int>(left));
+    // The hold outlives the wait: input delivered before the outcome is settled could close the
+    // adapter or open it again.
+    WaitWhileConnecting(pump, device_);
     // The bus this program serves, when full, turns the connection away once it has come about
     // (before or after the plugin saw it come about): that is the reason then.
     const bool refused = refusedByOwnBus();
     // A refusal fails the open even if the device still reports itself connected.
     if (!device_ || device_->state() != QCanBusDevice::ConnectedState || refused) {
-        if (refused) lastError_ = VirtualCanBusFullText();
-        else lastError_ = device_ ? OrNoReason(device_->errorString()) : QStringLiteral("closed while connecting");
+        QString reason = QStringLiteral("closed while connecting");
+        if (refused) reason = VirtualCanBusFullText();
+        else if (device_) reason = OrNoReason(device_->errorString());
         if (device_) device_->disconnectDevice();
-        device_.reset();
-        return RESOURCE | NOVXD;
+        return fail(RESOURCE | NOVXD, reason);
     }
     setLowDelay();
     lastError_.clear();
@@ -166,9 +226,8 @@
 {
     if (servedPort_ == 0) return false;
     if (device_)
-        for (const QAbstractSocket* socket : device_->findChildren<QAbstractSocket*>())
-            if (socket->state() == QAbstractSocket::ConnectedState && VirtualCanBusRefused(servedPort_, socket->localPort()))
-                return true;
+        for (const QAbstractSocket* socket : ConnectedSockets(*device_))
+            if (VirtualCanBusRefused(servedPort_, socket->localPort())) return true;
     return ownLocalPort_ != 0 && VirtualCanBusRefused(servedPort_, ownLocalPort_);
 }
 
@@ -195,8 +254,7 @@
     if (!device_) return;
     // Small frames would otherwise be held back by TCP to be sent together, delaying each request.
     // Plugins without sockets have nothing to switch.
-    for (QAbstractSocket* socket : device_->findChildren<QAbstractSocket*>())
-        if (socket->state() == QAbstractSocket::ConnectedState) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (QAbstractSocket* socket : ConnectedSockets(*device_)) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 // True only if there is at least one socket and every one has the option set.
@@ -233,21 +291,8 @@
     if (!device_ || device_->state() != QCanBusDevice::ConnectedState) return PORTCLOSED;
     uint32_t s = sticky_;
     sticky_ = 0;
-    switch (device_->error()) {
-    case QCanBusDevice::ReadError: s |= OVERRUN; break;
-    case QCanBusDevice::WriteError: s |= TMXFULL; break;
-    case QCanBusDevice::ConnectionError: s |= BUSOFF; break;
-    case QCanBusDevice::ConfigurationError: s |= ILLPARAMVAL; break;
-    default: break;
-    }
-    if (device_->hasBusStatus()) {
-        switch (device_->busStatus()) {
-        case QCanBusDevice::CanBusStatus::BusOff: s |= BUSOFF; break;
-        case QCanBusDevice::CanBusStatus::Error: s |= BUSHEAVY; break;
-        case QCanBusDevice::CanBusStatus::Warning: s |= BUSLIGHT; break;
-        default: break;
-        }
-    }
+    s |= DeviceErrorBits(device_->error());
+    if (device_->hasBusStatus()) s |= BusStatusBits(device_->busStatus());
     // 64 waiting frames are still accepted as normal; the 65th sets the bit.
     if (device_->framesToWrite() > 64) s |= QXMTFULL;
     return s;
@@ -275,15 +320,11 @@
         const QCanBusFrame f = device_->readFrame();
         if (!f.isValid()) continue;
         if (f.frameType() == QCanBusFrame::ErrorFrame) {
-            const auto e = f.error();
-            if (e & QCanBusFrame::BusOffError) sticky_ |= BUSOFF;
-            if (e & QCanBusFrame::ControllerError) sticky_ |= OVERRUN;
-            if (e & QCanBusFrame::BusError) sticky_ |= BUSHEAVY;
+            sticky_ |= ErrorFrameBits(f.error());
             continue;
         }
-        const QByteArray payload = f.payload();
         // Only classic frames have a place in the frame record: longer (CAN FD) ones are dropped.
-        if (payload.size() > 8) continue;
+        if (f.payload().size() > 8) continue;
         // When full, the newest frame is dropped and the older ones stay; the loss is counted and
         // shown by the next status.
         if (received_.size() >= kReceiveQueueFrames) {
@@ -291,14 +332,7 @@
             sticky_ |= QOVERRUN;
             continue;
         }
-        CanMsg m;
-        m.ID = f.frameId();
-        // Bit 0 marks a remote frame, bit 1 an extended id: an extended remote frame gives 3.
-        m.MSGTYPE = static_cast<uint8_t>((f.frameType() == QCanBusFrame::RemoteRequestFrame ? 1 : 0) |
-                                         (f.hasExtendedFrameFormat() ? 2 : 0));
-        m.LEN = static_cast<uint8_t>(payload.size());
-        std::memcpy(m.DATA, payload.constData(), static_cast<size_t>(payload.size()));
-        received_.push_back(m);
+        received_.push_back(ToCanMsg(f));
     }
 }
 
